The cluster tests look at only a sample of the hardware. SDT writes are tried on clusters 0, 3 and 5, cluster 2 is the only one ever stopped, and the accessor test reads a flag back from cluster 4 alone. No test records a bitmap for device 1. A fault tied to another cluster, or a mix-up between the two devices' records, could pass unnoticed. Please have the tests cover all six clusters for these behaviours, and all 64 valid bitmaps on both devices, confirming that the other copies and the other device's record stay untouched.

The module treats six clusters alike, but the tests treat a few of them as representatives. The table in SdtWriteReachesTheCluster has cases for clusters 0, 3 and 5. SdtWriteToAStoppedCluster stops cluster 2 and then writes to cluster 3 as a neighbour. ClusterRecordAccessors sets a flag and reads it back on cluster 4. Each check is sound, but each says something about one index only, while a fault in this kind of code usually sits at a particular index.

A concrete fault makes the gap clear. Suppose the stop check missed cluster 5, so that a write to a stopped cluster 5 went through. The present stopped-cluster test would still pass, because it never stops cluster 5. The same holds for clusters 0, 1, 3 and 4. A wrong SDT destination for cluster 1, 2 or 4 would likewise get past the present write table.

The second gap concerns the devices. g_ppu_cls_bit_map has one record per device, for ids 0 and 1, but device 1's record is only expected to be zero after a parse for device 2. No test gives device 1 a bitmap of its own. Code that ignored the device id and always wrote record 0 would not be caught by that expectation.

For the bitmap I want an exhaustive sweep, because there are just 64 valid values and the parse only fills in flags. The header states the rule: bit i puts cluster i in use, and memory i is in use when cluster 2i or 2i+1 is. A small helper, expected_record, turns a bitmap into the Record that this rule gives. The sweep then compares both vectors with record_of for every bitmap from 0 to DPP_PPU_CLS_BITMAP_MAX.

Computing the expectation carries a risk: the helper could repeat a mistake of the module. For that reason the hand-written expectations stay as they are, and the sweep goes into a test of its own. The literal vectors pin the meaning of the rule, and the sweep shows that the rule holds for all values. Writing out 64 literal rows instead would be long and hard to review.

Bitmap 0x12 is a good example. It has bits 1 and 4 set, so expected_record gives clusters {0, 1, 0, 0, 1, 0} and memories {1, 0, 1}. The sweep demands that result from device 0 and then from device 1. In each step it also compares the other device's record with the one taken before that device's sweep began, so a write into the wrong record fails at the first bitmap that changes a flag there.

The order of the sweep matters for the state left behind. Device 0 goes first and ends on bitmap 63, which is the state the module's load gives it. Device 1 would also end on 63, but the header says that the records are never cleared, and another test expects record 1 to hold zeros. The sweep therefore finishes by parsing 0 for device 1, which puts zeros back into all of its flags. Without that step, the result of the other test would depend on the order in which the tests run.

In the accessor test I keep the present checks and add index coverage after them. Each of the six clusters gets a different flag, 0x10 to 0x15, and only when all are written are they read back. Writing everything first is essential. If two indices shared one slot, reading each flag straight after setting it would succeed, whereas the delayed read finds the later value. These values also rely on the flag being stored as given, which the header promises for dpp_ppu_cls_use_get.

I am more careful with the instruction memories. The header makes no such promise about odd values in instr_mem, so I use only 0 and 1 there. A single 1 moves through the three memories, and the whole mem vector is compared after each step. That shows that dpp_ppu_instr_mem_set reaches each index separately. The restoring parse of 63 at the end stays, but its comment names cls_use[4] and instr_mem[2] as the things to undo, so it has to be reworded.

For SDT writes, the table gains rows for clusters 1, 2 and 4, with data words that differ from the ones already there. The loop already checks that the written cluster holds v. I add a comparison of the same entry number across all six copies, through a second helper, sdt_copies, which reads ppu_sdt for each cluster. Six values in one vector also make a failure easy to read, since gtest prints the cluster that holds the stray value.

That comparison works only if no two cases use the same entry number, because an earlier case would otherwise leave a nonzero value in another copy. The numbers are 0, 0x80, 1, 0x7E, 0xFE and 255, so they are all distinct. The new rows also avoid the two entries that the test expects to be zero afterwards, which are cluster 1's entry 0x7E and cluster 3's entry 0. For the row with cluster 3 and entry 0x7E, the expected vector holds 0x123456789ABCDEF0 at position 3 and zero in the other five positions.

The stopped-cluster test becomes a loop over the cluster to stop. Today it makes a single pass with cluster 2, entry 9 and the data 0x20000000 and 0x10, and expects return value 1, the two log lines and no agent message. Each round keeps those expectations, with the cluster number of the log line built from the loop variable. It calls fresh() first so that the logs belong to that round, and it parses 63 before stopping its cluster so that the previous round's cluster is running again.

Each round uses entry 7 + stopped, so no earlier round has touched it, and cluster 2 still uses entry 9. Round 4, for example, uses entry 11 with a low data word of 0x14. After the refused write all six copies of entry 11 must be zero. After the writes to the five other clusters, those five must hold 0x2000000000000014 and cluster 4 must still hold zero. The present test checks only the return value for cluster 3, so it does not confirm that the neighbour's entry arrives.

I pass the composed log text to log_count through c_str(), since the present calls pass plain character strings and that form is certain to fit. The loops use the counts from dpp_ppu.h, DPP_PPU_CLS_NUM and DPP_PPU_INSTR_MEM_NUM, which the test utility header already brings in. Every expectation rests on a rule in that header or on behaviour that the present tests already pin for one cluster, so I expect the module to satisfy them as it is. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 {
     const DPP_PPU_CLS_BITMAP_T &m = g_ppu_cls_bit_map[dev_id];
     return {std::vector<uint32_t>(m.cls_use, m.cls_use + 6), std::vector<uint32_t>(m.instr_mem, m.instr_mem + 3)};
+}
+
+// The record a valid bitmap must leave: cluster i is in use when bit i is set, and memory i is in
+// use when cluster 2i or 2i+1 is.
+Record expected_record(uint32_t bitmap)
+{
+    Record r;
+    for (uint32_t c = 0; c < DPP_PPU_CLS_NUM; c++) {
+        r.cls.push_back((bitmap >> c) & 1u);
+    }
+    for (uint32_t m = 0; m < DPP_PPU_INSTR_MEM_NUM; m++) {
+        r.mem.push_back(((bitmap >> (2 * m)) & 3u) != 0 ? 1u : 0u);
+    }
+    return r;
+}
+
+// Entry `index` of every cluster's SDT copy, in cluster order.
+std::vector<uint64_t> sdt_copies(const np_emu::Bed &bed, uint16_t slot, uint32_t index)
+{
+    std::vector<uint64_t> out;
+    for (uint32_t c = 0; c < DPP_PPU_CLS_NUM; c++) {
+        out.push_back(bed.ppu_sdt(slot, c, index));
+    }
+    return out;
 }
 
 // The fixture loads the module, so device 0 starts with every cluster and instruction memory
@@ -79,6 +103,26 @@
     EXPECT_EQ(record_of(1).cls, std::vector<uint32_t>(6, 0));
 }
 
+// All 64 valid bitmaps on both devices; a parse for one device leaves the other's record alone.
+TEST_F(PpuTest, ParseEveryBitmapOnBothDevices)
+{
+    for (uint32_t dev_id = 0; dev_id <= DPP_PPU_DEV_ID_MAX; dev_id++) {
+        const Record other = record_of(1 - dev_id);
+        for (uint32_t bitmap = 0; bitmap <= DPP_PPU_CLS_BITMAP_MAX; bitmap++) {
+            SCOPED_TRACE("device " + std::to_string(dev_id) + ", bitmap " + std::to_string(bitmap));
+            EXPECT_EQ(dpp_ppu_parse_cls_bitmap(dev_id, bitmap), DPP_OK);
+            const Record want = expected_record(bitmap);
+            EXPECT_EQ(record_of(dev_id).cls, want.cls);
+            EXPECT_EQ(record_of(dev_id).mem, want.mem);
+            EXPECT_EQ(record_of(1 - dev_id).cls, other.cls);
+            EXPECT_EQ(record_of(1 - dev_id).mem, other.mem);
+        }
+    }
+    // Device 0's sweep ended on 63, the state after the load. Record 1 is never cleared by the
+    // module, so its zeros are put back here.
+    ASSERT_EQ(dpp_ppu_parse_cls_bitmap(1, 0), DPP_OK);
+}
+
 TEST_F(PpuTest, ClusterRecordAccessors)
 {
     // 0x77 is accepted and read back unchanged: the setter does not reduce the flag to 0 or 1.
@@ -93,7 +137,23 @@
     EXPECT_EQ(dpp_ppu_instr_mem_set(0, 3, 1), VEXA_RC_VALUE_INVALID);
     EXPECT_EQ(dpp_ppu_instr_mem_set(0, 2, 0), DPP_OK);
     EXPECT_EQ(g_ppu_cls_bit_map[0].instr_mem[2], 0u);
-    // Restores the all-ones map after cls_use[4] = 0x77 and instr_mem[2] = 0.
+    // All six flags are written before any is read, so two clusters sharing a slot would show.
+    for (uint32_t c = 0; c < DPP_PPU_CLS_NUM; c++) {
+        EXPECT_EQ(dpp_ppu_cls_use_set(0, c, 0x10 + c), DPP_OK);
+    }
+    for (uint32_t c = 0; c < DPP_PPU_CLS_NUM; c++) {
+        EXPECT_EQ(dpp_ppu_cls_use_get(0, c), 0x10 + c);
+    }
+    // A single 1 moves through the three memories.
+    for (uint32_t m = 0; m < DPP_PPU_INSTR_MEM_NUM; m++) {
+        std::vector<uint32_t> want(DPP_PPU_INSTR_MEM_NUM, 0);
+        want[m] = 1;
+        for (uint32_t i = 0; i < DPP_PPU_INSTR_MEM_NUM; i++) {
+            EXPECT_EQ(dpp_ppu_instr_mem_set(0, i, want[i]), DPP_OK);
+        }
+        EXPECT_EQ(record_of(0).mem, want);
+    }
+    // Restores the all-ones map after the flags written above.
     ASSERT_EQ(dpp_ppu_parse_cls_bitmap(0, 63), DPP_OK);
 }
 
@@ -107,7 +167,10 @@
         DPP_SDT_TBL_DATA_T data;
     } cases[] = {
         {"cluster 0, entry 0", 0, 0, {0x6A5A5A5A, 0x00000001}},
+        {"cluster 1, entry 0x80", 1, 0x80, {0x0000FFFF, 0xFFFF0000}},
+        {"cluster 2, entry 1", 2, 1, {0x80000001, 0x7FFFFFFE}},
         {"cluster 3, entry 0x7E", 3, 0x7E, {0x12345678, 0x9ABCDEF0}},
+        {"cluster 4, entry 0xFE", 4, 0xFE, {0x0F0F0F0F, 0xF0F0F0F0}},
         {"cluster 5, entry 255", 5, 255, {0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const Case &c : cases) {
@@ -128,6 +191,10 @@
         // 0x123456789ABCDEF0.
         uint64_t v = static_cast<uint64_t>(c.data.data_high32) << 32 | c.data.data_low32;
         EXPECT_EQ(bed().ppu_sdt(kSlot, c.cluster, c.index), v);
+        // No two cases use the same entry number, so the five other copies still hold 0 there.
+        std::vector<uint64_t> copies(DPP_PPU_CLS_NUM, 0);
+        copies[c.cluster] = v;
+        EXPECT_EQ(sdt_copies(bed(), kSlot, c.index), copies);
     }
     // other clusters' copies are untouched
     EXPECT_EQ(bed().ppu_sdt(kSlot, 1, 0x7E), 0u);
@@ -139,19 +206,34 @@
 
 TEST_F(PpuTest, SdtWriteToAStoppedCluster)
 {
-    // Marks cluster 2 as stopped in device 0's map. The write to it then returns 1 before any
-    // register message is sent.
-    ASSERT_EQ(dpp_ppu_cls_use_set(0, 2, 0), DPP_OK);
-    DPP_SDT_TBL_DATA_T d{0x20000000, 0x10};
-    EXPECT_EQ(dpp_ppu_sdt_tbl_write(&dev(), 2, 9, &d), 1u);
-    EXPECT_EQ(log_count("Dev_id[0]_ERROR: \n"), 1u);
-    EXPECT_EQ(log_count("[Error:cluster 2 stop] ! FUNCTION : dpp_ppu_sdt_tbl_write!\n"), 1u);
-    EXPECT_TRUE(bed().agent_messages().empty());
-    EXPECT_EQ(bed().ppu_sdt(kSlot, 2, 9), 0u);
-
-    // the neighbours are still written
-    EXPECT_EQ(dpp_ppu_sdt_tbl_write(&dev(), 3, 9, &d), DPP_OK);
-    // Restores cls_use[2] to 1 for later tests.
+    // Stops one cluster at a time in device 0's map. The write to it then returns 1 before any
+    // register message is sent. Each round has an entry of its own, which is still 0 everywhere.
+    for (uint32_t stopped = 0; stopped < DPP_PPU_CLS_NUM; stopped++) {
+        const std::string name = "cluster " + std::to_string(stopped);
+        SCOPED_TRACE(name);
+        fresh();
+        ASSERT_EQ(dpp_ppu_parse_cls_bitmap(0, 63), DPP_OK);
+        ASSERT_EQ(dpp_ppu_cls_use_set(0, stopped, 0), DPP_OK);
+        const uint32_t index = 7 + stopped;
+        DPP_SDT_TBL_DATA_T d{0x20000000, 0x10 + stopped};
+        EXPECT_EQ(dpp_ppu_sdt_tbl_write(&dev(), stopped, index, &d), 1u);
+        EXPECT_EQ(log_count("Dev_id[0]_ERROR: \n"), 1u);
+        const std::string line = "[Error:" + name + " stop] ! FUNCTION : dpp_ppu_sdt_tbl_write!\n";
+        EXPECT_EQ(log_count(line.c_str()), 1u);
+        EXPECT_TRUE(bed().agent_messages().empty());
+        EXPECT_EQ(sdt_copies(bed(), kSlot, index), std::vector<uint64_t>(DPP_PPU_CLS_NUM, 0));
+
+        // the five others are still written
+        std::vector<uint64_t> want(DPP_PPU_CLS_NUM, 0x2000000000000010ull + stopped);
+        want[stopped] = 0;
+        for (uint32_t c = 0; c < DPP_PPU_CLS_NUM; c++) {
+            if (c != stopped) {
+                EXPECT_EQ(dpp_ppu_sdt_tbl_write(&dev(), c, index, &d), DPP_OK);
+            }
+        }
+        EXPECT_EQ(sdt_copies(bed(), kSlot, index), want);
+    }
+    // Restores the flag of the last stopped cluster for later tests.
     ASSERT_EQ(dpp_ppu_parse_cls_bitmap(0, 63), DPP_OK);
 }
 
